The upload test for the demo is meant to confirm that the Propeller 2 monitor echoes each typed line, but it looks only for the text from `E90:` onwards. If the echo of the `E80:` line were lost or garbled, the test would still pass. The expected text is also fixed to a single load, so no other monitor load can be tested beside it. The test should require the complete echo of whatever a monitor row types, exactly once and ahead of the upload report. It should also cover loads of one line, of several short lines and of full lines.

The comment above the last check says that the monitor echoes each typed line, with CR for CR LF. The check itself asks for less. It passes when `row.typed` is empty, or when `seen` contains the literal `E90:10 11 12 13\r0+E80`. The P2 row types two data lines and then the start command, so the sixteen bytes typed at `E80:` are never looked for in the echo.

The gap is easy to see with a faulty device. Suppose `seen` held the echo from `E90:` onwards but nothing of the first line. The present check finds its literal and passes. The report check would not necessarily catch the fault either, because the report describes what was loaded, not what was sent back to the person typing. A lost or damaged first line would therefore go unnoticed, although the comment claims it is covered.

The second problem is that the literal belongs to one row but is applied to every row that types something. Take a row that types `E80:01 02 03 04\r\n0+E80`. A correct device echoes `E80:01 02 03 04\r0+E80`, which contains no `E90:`, so the present check would fail on correct behaviour. The table looks open to more monitor loads, but this condition rules them out.

Both problems have one cause: the expected echo is written out by hand instead of following from the row. I want to derive it from `row.typed`. The rule is already stated in the comment: the text comes back as typed, except that CR LF becomes CR. A small function, `MonitorEcho`, can copy the typed text and remove the LF of each CR LF pair. For the one-line example the pair starts at index 15. The LF at index 16 goes, the search continues from there and finds no further pair, and the result is exactly the echo given above.

The alternative is a further `Row` field holding the echo as a literal. That would keep expectation and input apart, but each monitor row would then carry its text twice, differing only in the line ends, and the image rows would need an empty value as well. A long literal that nearly repeats its neighbour is where a slip hides. The conversion is short enough to check by reading, and it states the rule once. It relies on the typed lines ending in CR LF, so the comment on `typed` should say so.

With the expected text available, the check can say more. First, the text must be present. Second, it must start before `report`, the position from which the restart text is already searched. The typed bytes are echoed as they are taken in, while the report can only follow once the start address is known, so this order is what the device should give. Third, the text must not occur again later in `seen`, since each row types its lines once.

The image rows need care, because their `typed` is empty. Searching for an empty string gives position 0, and the order check would then fail if the report also stood at position 0. Searching for an empty string again from position 1 would also succeed in any longer text, so the check for a single echo would fail. The whole block therefore has to sit under a condition on `row.typed`, which keeps the present exemption for those rows. If the echo is missing, `echo` is `npos` and `echo + 1` wraps to 0, so the last search simply finds nothing and the first expectation names the failure.

The table should then use the new freedom with three more loads. One line of 01 to 04 gives `E80..E83`, 4 bytes and the sum 0x0A. Three lines of four bytes, from 00 to B0 in steps of 10 hex, give `E80..E8B`, 12 bytes and the sum 0x420, and they include byte values above 7F. Two full lines of 00 to 1F give `E80..E9F`, 32 bytes and the sum 0x1F0. All three keep the wording of the existing report and start at E80, so they vary the number, length and byte values of the lines and nothing else.

From the interfaces I know that `DemoMonitor` returns an echo for each typed byte, and that `DemoDevice` holds back hex digits until it can tell an address from keys. The first address therefore probably reaches the monitor a little later than it is typed, but it should still be echoed in order, as the test's own comment promises. Running the existing P2 row with the complete expectation is what confirms this.

Nothing that is checked today gets weaker. The complete echo of the existing row ends with the old literal, so any output that satisfies the new check also satisfies the old one. The restart check stays as it is. Because the new function works with `std::string` directly, I also include `<string>` here instead of leaning on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "P1BootAdapter.h"
 #include "core/BytePort.h"
@@ -39,12 +40,24 @@
   VirtualClock& clock;
 };
 
+// What the monitor echoes for typed lines: the same text, CR for CR LF.
+std::string MonitorEcho(const std::string& typed) {
+  std::string echo = typed;
+  std::size_t at = echo.find("\r\n");
+  while (at != std::string::npos) {
+    echo.erase(at + 1, 1);  // the LF; the CR stays
+    at = echo.find("\r\n", at + 1);
+  }
+  return echo;
+}
+
 TEST(DemoUpload, ImagesAndMonitorLinesAreReportedThenTheDemoStartsAgain) {
   struct Row {
     const char* name;
     const char* file;  // a Propeller 1 image of bytes i * 7 + 3, or none
     int size;
-    std::string typed;  // monitor lines instead
+    // Monitor lines instead: data lines ended by CR LF, then the start command.
+    std::string typed;
     std::string report;
   };
   for (const Row& row :
@@ -56,6 +69,21 @@
             "E80:00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n"
             "E90:10 11 12 13\r\n0+E80",
             "Propeller 2 monitor: E80..E93, 20 bytes, byte sum 0x000000BE, "
+            "start E80"},
+        Row{"P2 monitor, one line", "", 0,
+            "E80:01 02 03 04\r\n0+E80",
+            "Propeller 2 monitor: E80..E83, 4 bytes, byte sum 0x0000000A, "
+            "start E80"},
+        Row{"P2 monitor, short lines", "", 0,
+            "E80:00 10 20 30\r\n"
+            "E84:40 50 60 70\r\n"
+            "E88:80 90 A0 B0\r\n0+E80",
+            "Propeller 2 monitor: E80..E8B, 12 bytes, byte sum 0x00000420, "
+            "start E80"},
+        Row{"P2 monitor, full lines", "", 0,
+            "E80:00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n"
+            "E90:10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\r\n0+E80",
+            "Propeller 2 monitor: E80..E9F, 32 bytes, byte sum 0x000001F0, "
             "start E80"}}) {
     TempFolder folder;
     VirtualClock clock;
@@ -98,10 +126,17 @@
     EXPECT_NE(seen.find("simulated Propeller is using this window", report),
               std::string::npos)
         << row.name;
-    // The monitor echoes each typed line, CR for CR LF.
-    EXPECT_TRUE(row.typed.empty() ||
-                seen.find("E90:10 11 12 13\r0+E80") < std::string::npos)
-        << row.name;
+    // The monitor echoes each typed line, CR for CR LF. The image rows type
+    // nothing, and an empty text would be found anywhere.
+    if (!row.typed.empty()) {
+      const std::string expected = MonitorEcho(row.typed);
+      const std::size_t echo = seen.find(expected);
+      EXPECT_NE(echo, std::string::npos) << row.name;
+      // The lines come back while they are typed, so before the report.
+      EXPECT_LT(echo, report) << row.name;
+      // They are typed once, so they come back once.
+      EXPECT_EQ(seen.find(expected, echo + 1), std::string::npos) << row.name;
+    }
   }
 }
 
